The automation request handler spells out its replies by hand. Describing a window and reading a drawing each build the same OK reply in full. The two menu requests end in the same three-step finish. The actions on controls set a result flag in one long switch inside the handler, and that flag is only checked after the switch. Please simplify this so that each outcome is stated once and the handler reads as a short sequence of decisions. Clients must notice no difference: the reply bytes, the results, the refusals and the early OK before an action all stay as they are.

The handler decodes a request, answers the describing, drawing and menu requests in a first switch, and then deals with the actions on controls. The behaviour is sound, but the code that reports success is scattered. Describe creates a wire::Writer, writes kReplyOk, puts the window state, copies the bytes to the reply and returns 1. Drawing does exactly the same with a Drawing in place of the window state. Those are two copies of what ok() already does, with one extra step in the middle.

The cause is the shape of ok(). It returns void and can only write a bare OK, so it is no help to a request whose answer has a body, and every caller that succeeds has to add its own return 1. Its counterpart fail() returns 0 precisely so that a caller can fail in a single return statement. This asymmetry is why MenuPick and MenuCancel both need a failing return, a call of ok() and then a separate return 1.

The second awkward part is the block for the actions. It keeps a done variable that starts false, and seven cases assign to it, all but Click under a test of the control's kind, and then break. To see what Slide does on something that is not a trackbar, a reader has to remember the initial value, skip the assignment, follow the break and find the check below the switch. The result of an action is really a plain bool, and a function that returns it says so directly.

I therefore let ok() take the state that follows the OK as optional arguments and return 1. A parameter pack with a fold expression fits well, because wire::put is already overloaded for WindowState and for Drawing: the compiler picks the right overload, and with no argument the fold does nothing. The headers already use inline constexpr variables, so the language version allows a fold expression. Describe becomes one return statement, and Drawing keeps its own failure test followed by one return statement.

I considered giving ok() a callback that fills the Writer, or adding one helper for each kind of body. A callback would put a lambda in both places for a single call to wire::put, which is hardly shorter than the present code. Separate helpers would bring the repetition back under new names. I also considered merging ok() and fail() into one function with a bool parameter, but a call such as finish(reply, false) reads worse than fail(reply), and only the OK reply ever carries a body.

For the actions I move the switch into act_on_control, which takes the window and the decoded request and returns whether the action was done. Where one kind of control fits, the case becomes a single condition, for example kind == ControlKind::Trackbar joined to slide_trackbar by a logical and. Type and Pick accept two kinds each, so they keep explicit tests. The comment about the meaning of flags moves along with the switch, because that is where flags is interpreted.

The one point that must not be lost is the order of the early OK. The comment on ok() explains that an action which opens a modal window answers the client from inside that window's loop, so the OK has to be in the reply before the action starts. It would be tempting to end the handler with act_on_control(hwnd, r) ? ok(reply) : fail(reply), as the menu requests now do. That would write the OK only after the action had returned, which is too late for a click that opens a dialog. So the handler calls ok(reply) first, ignores its result, and then returns either 1 or fail(reply).

Because the two endings look alike but differ for a reason, I state that reason where the action is run. The comment there says that the OK stands while the action runs and that fail() takes it back. The comment on ok() is also reworded, since the function now serves the describing requests too, and the remark about being called before the action applies only to the actions on controls.

Take a Slide request with arg 5 sent to a reachable static control. Today the kind is Static, the OK is written, the Slide case skips its assignment, done stays false, and the final check calls fail(reply), so the reply holds kReplyFailed, which is 0, and the result is 0. In the new code the OK is written, act_on_control evaluates kind == ControlKind::Trackbar as false and returns false without calling slide_trackbar, and the handler returns fail(reply). The client receives the same four bytes and the handler gives the same result.

Take a Describe request as the second example. Today the reply starts with kReplyOk, which is 1 written as a 32-bit number, and the encoded window state follows; the result is 1. With ok(reply, describe_window(hwnd)) the window is described before the Writer exists rather than after the first number has been written, but that number is still written first and the state second. The stream is identical, which matters because nothing in it names a field and the reader depends on the order.

An operation number that the enum does not define also keeps its answer. It falls through the default of the first switch, has to pass reachable(), gets the provisional OK and then reaches the default of the second switch. Today that leaves done false, whereas in act_on_control it returns false at once; in both cases the reply ends as a failure with result 0. A control that is not reachable is still refused before any OK is written.

One small shift is that the control's class and style are now read after the OK is written instead of just before it. Both are plain queries, and neither looks at the reply, so I expect no visible effect. The kind is still determined once, before any action starts, so an action that changes or destroys its control cannot influence which branch is taken. Click continues to leave the kind test to click() itself.

Nothing outside the handler needs to change. Its declaration stays the same, and the helpers involved live in the file's unnamed namespace, so turning ok() into a template affects no other file. The Op values, the request layout and both reply codes are untouched, so a client built earlier still understands the answers.

A test should pin the replies rather than the structure. Useful cases are a Describe and a Drawing that decode completely after the leading 1, a Drawing of a window that has none, a MenuCancel with no popup open, and an action sent to the wrong kind of control, with the last three all failing. The most valuable case is a click on a button whose handler opens a modal dialog: the client should get its OK while the dialog is still open, because that is the property a later simplification could most easily break.

@@ -264,6 +264,34 @@
     return PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0) != FALSE;
 }
 
+// Carries out one of the actions on controls. Each action checks the control's kind, and one that
+// does not fit is refused with false, as is a request that is no such action. The meaning of flags
+// depends on the request: a yes or no for Type and for Pick in a list box, a number for ClickCell.
+bool act_on_control(HWND h, const wire::Request& r) {
+    ControlKind kind = kind_of(class_of(h), static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)));
+    switch (r.op) {
+        case wire::Op::Click:
+            return click(h);
+        case wire::Op::Type:
+            if (kind == ControlKind::Edit) return type_into_edit(h, r.text, r.flags != 0);
+            return kind == ControlKind::ComboBox && type_into_combo(h, r.text, r.flags != 0);
+        case wire::Op::Pick:
+            if (kind == ControlKind::ListBox) return pick_list_item(h, r.arg, r.flags != 0);
+            return kind == ControlKind::ComboBox && pick_combo_item(h, r.arg);
+        case wire::Op::Slide:
+            return kind == ControlKind::Trackbar && slide_trackbar(h, r.arg);
+        case wire::Op::SelectItem:
+            return kind == ControlKind::TreeView && pick_tree_item(h, r.text);
+        case wire::Op::ClickCell:
+            return kind == ControlKind::ListView &&
+                   click_list_cell(h, r.arg, static_cast<int>(r.flags));
+        case wire::Op::EditLabel:
+            return kind == ControlKind::ListView && edit_list_label(h, r.arg, r.text);
+        default:
+            return false;
+    }
+}
+
 // Replaces the whole reply, including an OK already written by ok(). Returns 0 so that a caller
 // can fail in a single return statement.
 LRESULT fail(std::string* reply) {
@@ -273,12 +301,17 @@
     return 0;
 }
 
-// The answer is written before the action runs: an action that opens a
-// modal window answers the client from inside that window's loop.
-void ok(std::string* reply) {
+// Writes an OK reply, followed by the state that was asked for, if any. Returns 1 so that a caller
+// can succeed in a single return statement. For an action on a control it is called before the
+// action runs: an action that opens a modal window answers the client from inside that window's
+// loop.
+template <class... State>
+LRESULT ok(std::string* reply, const State&... state) {
     wire::Writer w;
     w.u32(wire::kReplyOk);
+    (wire::put(w, state), ...);
     *reply = w.bytes();
+    return 1;
 }
 
 }  // namespace
@@ -293,21 +326,12 @@
     wire::Request r;
     if (!decode(rd, &r)) return fail(reply);
     switch (r.op) {
-        case wire::Op::Describe: {
-            wire::Writer w;
-            w.u32(wire::kReplyOk);
-            wire::put(w, describe_window(hwnd));
-            *reply = w.bytes();
-            return 1;
-        }
+        case wire::Op::Describe:
+            return ok(reply, describe_window(hwnd));
         case wire::Op::Drawing: {
             Drawing d;
             if (!window_drawing(hwnd, &d)) return fail(reply);
-            wire::Writer w;
-            w.u32(wire::kReplyOk);
-            wire::put(w, d);
-            *reply = w.bytes();
-            return 1;
+            return ok(reply, d);
         }
         case wire::Op::MenuPick: {
             OpenPopup popup;
@@ -317,64 +341,21 @@
                 open_popup_of_thread(GetCurrentThreadId(), &popup) && popup.owner == hwnd;
             bool done = tracked ? end_popup(GetCurrentThreadId(), static_cast<UINT>(r.arg))
                                 : menu_bar_pick(hwnd, static_cast<UINT>(r.arg));
-            if (!done) return fail(reply);
-            ok(reply);
-            return 1;
+            return done ? ok(reply) : fail(reply);
         }
         case wire::Op::MenuCancel:
             // Passes 0 where MenuPick passes the picked id, so the menu closes with nothing
             // chosen.
-            if (!end_popup(GetCurrentThreadId(), 0)) return fail(reply);
-            ok(reply);
-            return 1;
+            return end_popup(GetCurrentThreadId(), 0) ? ok(reply) : fail(reply);
         default:
             break;
     }
     // The actions on controls.
     if (!reachable(hwnd)) return fail(reply);
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    ControlKind kind = kind_of(class_of(hwnd), style);
+    // The OK stands while the action runs; fail() takes it back for a wrong kind of control or an
+    // action that was refused.
     ok(reply);
-    bool done = false;
-    // Each action checks the control's kind, and one that does not fit leaves done false. The
-    // meaning of flags depends on the request: a yes or no for Type and for Pick in a list box, a
-    // number for ClickCell.
-    switch (r.op) {
-        case wire::Op::Click:
-            done = click(hwnd);
-            break;
-        case wire::Op::Type:
-            if (kind == ControlKind::Edit)
-                done = type_into_edit(hwnd, r.text, r.flags != 0);
-            else if (kind == ControlKind::ComboBox)
-                done = type_into_combo(hwnd, r.text, r.flags != 0);
-            break;
-        case wire::Op::Pick:
-            if (kind == ControlKind::ListBox)
-                done = pick_list_item(hwnd, r.arg, r.flags != 0);
-            else if (kind == ControlKind::ComboBox)
-                done = pick_combo_item(hwnd, r.arg);
-            break;
-        case wire::Op::Slide:
-            if (kind == ControlKind::Trackbar) done = slide_trackbar(hwnd, r.arg);
-            break;
-        case wire::Op::SelectItem:
-            if (kind == ControlKind::TreeView) done = pick_tree_item(hwnd, r.text);
-            break;
-        case wire::Op::ClickCell:
-            if (kind == ControlKind::ListView)
-                done = click_list_cell(hwnd, r.arg, static_cast<int>(r.flags));
-            break;
-        case wire::Op::EditLabel:
-            if (kind == ControlKind::ListView) done = edit_list_label(hwnd, r.arg, r.text);
-            break;
-        default:
-            break;
-    }
-    // Takes back the OK written before the action, for a wrong kind of control or an action that
-    // was refused.
-    if (!done) return fail(reply);
-    return 1;
+    return act_on_control(hwnd, r) ? 1 : fail(reply);
 }
 
 }  // namespace mv::ui
